The report's Method section is hard to use beside the results table. The table names its rows "Deflection LTE:", "Stress LTE:", "Effectiveness:", "Edge Loading:" and "Corner Loading:", but the Method text lists the engine's results in one long sentence under other names and does not say how the transfer figures are formed. A checker has to guess which is which.

Please explain each of those five rows under the table's own name and say whether it is graded. Break the section into titled parts, and set out the reasons for the outside-range mark as separate rows. The grading rule and the conditions for the mark stay as they are.

The Method section of the report has to let a checker read the results table without the program at hand. At present its first paragraph ends in one sentence that runs from the joint stiffness through deflections, stresses, load transfer and joint effectiveness to the bearing stress at the slab edge and corner. Every result the table shows is in that sentence, but nothing ties it to the table.

The gap is one of names. The results table takes its row captions from kResultRowCaptions, so it says "Edge Loading:" where the Method text says "the bearing stress between the critical dowel and the concrete with the wheel at the slab edge". Likewise it says "Effectiveness:" where the text says "the joint effectiveness". The text also says that the engine computes the deflection load transfer, but not what is divided by what.

Take a bar with a loaded-side deflection of 0.020 in. and an unloaded-side deflection of 0.015 in. The table shows 75.0 beside "Deflection LTE:". The present sentence offers only "the deflection and stress load transfer" for it, so the reader cannot recompute the number from the deflections. With the new row, which calls it the unloaded-side deflection as a percentage of the loaded-side deflection, 0.015 over 0.020 gives 75 directly.

I put the explanations in label and value rows, because ReportPairs is the form the grading rule already takes in this section. The report's renderers therefore need no new block type. A ReportGrid with a head row would also hold them, but two columns without a head are enough for a name and its meaning. I take the labels from kResultRowCaptions, indexed by the ResultRow values, instead of retyping them. If a caption is ever reworded, the Method section then follows the table, which is the agreement this work is meant to establish. The header that declares the captions becomes a direct include, since the code now depends on it by name.

Effectiveness needs care. The engine's header documents it as 1 / ((dL - dU) / dFree + 2). With the deflections above and a free-edge deflection of 0.030 in., that gives about 0.462, or 46.2 percent; if the unloaded side rises to 0.018 in., it gives about 0.484. I describe this behaviour in words: the figure rises as the deflections of the two sides draw together, measured against the free-edge deflection. Printing the formula would introduce symbols that this section does not define, and a reader of the report gains more from knowing which direction is better.

Each row also ends in "graded" or "not graded". The grading paragraph says that only the deflection load transfer and the two bearing stresses are graded, and the rows agree with it: the stress load transfer and the effectiveness are the two that do not count. I leave that paragraph and the gradingRule rows as they stand, since the limits and the rule that the worst of the three governs are already clear. With the results explained in rows, the engine sentence can shrink to the joint stiffness, the deflections and the stresses, followed by a pointer to the results below.

The paragraph on the outside-range mark has a similar fault. It packs three conditions into one sentence after a colon and then goes on to the grade. A load transfer of exactly 100 %, for instance, meets the condition "at or above 100 %", but the reader has to pick that out of the middle of the sentence. I turn the conditions into three rows, for load transfer, for bearing stress and for any result. The bounds stay exactly as they are: 0 % and 100 % both count as outside, and so does a bearing stress of 0.

The closing sentence on the grade now stands after those rows, so "Its grade" would have lost its subject. It also reads as if every marked result had a grade, which a marked stress load transfer does not. I reword it to speak of a graded result that carries the mark. The meaning is otherwise the same: the grade is computed as usual, but it rests on relations used beyond the results they were fitted to.

Four parts need titles, and ReportTextStyle::Strong exists for such lines. The titles are paragraphs inside the one section, so the heading "Method" and the number of sections do not change. The section does become longer, so I still have to check how its page breaks fall in the rendered report. The comment above methodSection says where `units` is used, and that stays true because the new rows contain no value in a unit.

A test should build the report in both unit systems and look in the "Method" section for a ReportPairs block whose five labels equal kResultRowCaptions in order, with "not graded" on the second and third rows only. It should also check that the gradingRule rows are still there, and that the mark's rows name 0 % and 100 % as outside. Any existing check that expects the old engine sentence word for word would need a look, though I expect the checks to concentrate on numbers and structure.

@@ -4,7 +4,8 @@
  * textbook, acceptable ranges and sensitivity. The first three are built here from the study and
  * the settings. The rest come from functions declared in report_model_parts.h, two of them in
  * report_model_charts.cpp. Empty project details print as an em dash. groupThousands is also used
- * by the chart builders to format numbers.
+ * by the chart builders to format numbers. The method section explains the result rows of the
+ * results table under the captions the table itself uses, kResultRowCaptions.
  */
 #include "analysis/report_model.h"
 
@@ -14,6 +15,7 @@
 #include "analysis/disclaimer.h"
 #include "analysis/report_model_parts.h"
 #include "analysis/result_format.h"
+#include "analysis/results_table.h"
 #include "analysis/working_summary.h"
 
 namespace tavrel {
@@ -105,29 +107,60 @@
     return s;
 }
 
-// `units` is used only by gradingRule, which gives the grading limits as label and value rows in
-// the report's units.
+// What each result row of the results table holds, in the table's order and under its captions.
+// Each text ends by saying whether the row counts towards the bar's grade.
+std::vector<ReportRow> resultRowMeanings() {
+    return {
+        {kResultRowCaptions[DeflectionLteRow],
+         "deflection load transfer: the unloaded-side deflection as a percentage of the "
+         "loaded-side deflection; graded"},
+        {kResultRowCaptions[StressLteRow],
+         "stress load transfer: the unloaded-side slab stress as a percentage of the loaded-side "
+         "slab stress; not graded"},
+        {kResultRowCaptions[EffectivenessRow],
+         "joint effectiveness, in percent: it rises as the deflections of the two sides draw "
+         "together, measured against the free-edge deflection; not graded"},
+        {kResultRowCaptions[EdgeStressRow],
+         "bearing stress between the critical dowel and the concrete with the wheel at the slab "
+         "edge; graded"},
+        {kResultRowCaptions[CornerStressRow],
+         "bearing stress between the critical dowel and the concrete with the wheel in the slab "
+         "corner; graded"},
+    };
+}
+
+// Four parts, each under a strong line: the analysis, the rows of the results table, the grading
+// and the mark for results outside the fitted relations. `units` is used only by gradingRule,
+// which gives the grading limits as label and value rows in the report's units.
 ReportSection methodSection(UnitSystem units) {
     ReportSection s{"Method", false, {}};
+    s.blocks.push_back(ReportParagraph{"Analysis", ReportTextStyle::Strong});
     s.blocks.push_back(ReportParagraph{
         "Each of the eight bars is analysed by the Quorvix joint analysis engine: one transverse "
         "joint of a concrete slab on an elastic foundation, the wheel load carried across the "
         "joint opening by a row of identical dowels at the design's spacing, each dowel a beam "
         "embedded in the concrete on both sides. Aggregate interlock is left out. The engine "
-        "computes the joint stiffness; the free-edge, loaded-side and unloaded-side deflections "
-        "and stresses; the deflection and stress load transfer and the joint effectiveness; and "
-        "the bearing stress between the critical dowel and the concrete with the wheel at the "
-        "slab edge and in the slab corner."});
+        "computes the joint stiffness, the free-edge, loaded-side and unloaded-side deflections "
+        "and stresses, and the results below."});
+    s.blocks.push_back(ReportParagraph{"Rows of the results table", ReportTextStyle::Strong});
+    s.blocks.push_back(ReportPairs{resultRowMeanings()});
+    s.blocks.push_back(ReportParagraph{"Grading", ReportTextStyle::Strong});
     s.blocks.push_back(ReportParagraph{
         "The grades follow the Tavrel Dowel Design Guidelines (the guidelines document shipped "
         "with the program, \"Reading the grades\"). Only the deflection load transfer (LTE) and "
         "the two bearing stresses are graded; the worst of the three governs the bar's grade:"});
     s.blocks.push_back(ReportPairs{gradingRule(units)});
+    s.blocks.push_back(
+        ReportParagraph{"Results outside the fitted relations", ReportTextStyle::Strong});
     s.blocks.push_back(ReportParagraph{
         std::string("A result marked ") + kOutsideMark + " lies " + kOutsideFittedRelations +
-        ": a load transfer at or below 0 % or at or above 100 %, a bearing stress at or below 0, "
-        "or a value that is not finite. Its grade is computed as usual but rests on relations "
-        "used beyond the results they were fitted to."});
+        ", for one of these reasons:"});
+    s.blocks.push_back(ReportPairs{{{"Load transfer:", "at or below 0 %, or at or above 100 %"},
+                                    {"Bearing stress:", "at or below 0"},
+                                    {"Any result:", "a value that is not finite"}}});
+    s.blocks.push_back(ReportParagraph{
+        "A graded result that carries the mark is graded as usual, but its grade rests on "
+        "relations used beyond the results they were fitted to."});
     return s;
 }
 
